The split's tests on Word's recorded pages only write documents whose record is complete and whose marks start a row or stand in paragraphs. Nothing here pins what happens when the record cannot be trusted: a page count that disagrees with the marks or is zero, no marks, another application's name, or a page break lacking its mark. Those should be cut at the office's own pages. A page beginning partway through a table row is also uncovered; that row should stay whole with the earlier page. We want these cases checked against the real office, since a wrong choice silently cuts documents in the wrong place.

The written documents in `cut_data` go through the `add` lambda, which takes a body, a page count and the expected part starts, and always passes `Word` as the application to `writeWordPackage`. In `cut`, the page count check looks for `SourcePages{source, int(starts.size()), Pagination::Word}`. Every row that reaches that line therefore has to be a document whose recorded layout was accepted. A document for which the split should fall back to the office's layout cannot be expressed as a row at all.

That fallback is half of what automatic pagination promises. The request defaults to `Pagination::Auto`, which takes Word's pages where the file records them completely, and `RecordedLayout::complete()` spells out the condition: the properties name Word, there is at least one mark, and the marks plus one equal the page count. Each of those three terms can fail on its own, so each deserves a document that breaks it. If the split accepted a half-recorded layout, the user would get parts cut at the wrong places with no error.

`Plain` shows the difference well. It holds two rendered page breaks, so with a page count of 3 the record is complete and the parts begin at "Alpha first page", "Bravo second page" and "Delta third page". With a page count of 4, two marks plus one is 3, which is not 4, so the layout is incomplete. The office should then lay the three short paragraphs out on a single page and write one part beginning with "Alpha first page". Under the present check that document would have to be reported as `Pagination::Word`, so a correct run would fail the row. Under the new check the expected entry is one page with `Pagination::Office`.

I add a `recorded` column that says whose pages the parts should follow, and `cut` derives the expected `Pagination` from it. A plain `bool` is enough because only two answers can appear in `SourcePages`, and it spares me any question of registering the enum as a test data type. The lambda gets `recorded` and the application as trailing parameters with defaults, so the rows that already call it stay exactly as they are written.

The alternative is a separate test function for the fallback. I prefer to keep one, because all rows are cut in a single run so that the office starts once for them. The existing checks also apply unchanged to a fallback document: no part beyond the expected count, each part beginning where it should, no leftover page bookmark, and the joined text equal to the source's. A second function would either repeat those checks or need another run.

The page counts I choose sit around the boundary. For `Plain`, 4 is one more than the marks account for and 2 is one fewer, so a comparison that forgets the plus one is caught by the second. A count of 0 stands for properties that give no usable number. A separate one-paragraph document has no marks and a count of 1, where zero marks plus one does equal the count, and only the requirement of at least one mark rejects it. The last of these three terms, the application, is covered by `Plain` with its correct count of 3 but another program's name.

Most of those documents come out as a single page in the office, which by itself could hide a split that simply writes the whole file whenever the record is bad. So one row has a real page break the record lacks. Its second paragraph carries a mark, its third has `pageBreakBefore`, and the count is 3, so one mark plus one is 2 and the record is incomplete. The office begins a page at the third paragraph, and the parts must start at "Alpha first page" and "Charlie breaks". A cut at "Bravo marked" would mean the mark had been used after all.

The other gap is inside tables. `markWordPageStarts` promises that a mark standing after some of a row's content counts as the start of the next row, or of what follows the table. I write one table with the mark in the second cell of its middle row and another with it in the second cell of its last row. Both have one mark and a count of 2, so their records are complete. The first should give a second part beginning with "Romeo three", the second one beginning with "Tango after". In both, "Papa two" and "Quebec two" must stay together in the first part.

A row could expect the office's pages and pass for the wrong reason, for instance if the run ignored Word's record altogether. The rows with a complete record guard against that, but I also want each row to state directly which kind of document it is. So `cut` calls `markWordPageStarts` on the source, compares `complete()` with `recorded`, and checks that the marked copy exists exactly when `recorded` is true. The header promises that no file is left at the target otherwise. The copy is removed after the check, and it goes to the top of the temporary folder, away from the `made` folder that holds the sources.

The rows for real documents get `recorded` set to true, because they are only added when `markWordPageStarts` reports them as marked. The placeholder row for absent fixtures also needs a value for the new column, although it is skipped before anything uses it. I place the new layout check after that skip, so an empty source never reaches it.

Two comments need mending. The opening one describes only documents that record Word's layout, so it now also mentions those cut at the office's pages. The one above the loop over the parts says part k begins with the text after Word's page start, which is no longer true for a mark inside a row or for an incomplete record. It should speak of the k-th expected start instead.

What remains to be confirmed is the layout in a real office: I rely on it putting a few short paragraphs on one page and ignoring rendered page breaks, which is how the program's own comments describe it. Nothing in the split itself changes, and the existing rows keep their bodies, page counts and expected starts. Their page count check still demands `Pagination::Word`, now by way of the default for `recorded`.

@@ -1,6 +1,7 @@
 // Documents cut at the pages Word recorded, against the real LibreOffice: documents the test
 // writes with known page starts, and the real ones among the shared fixtures that record Word's
-// layout completely. The office lays all of these out differently from Word.
+// layout completely. The office lays all of these out differently from Word. Documents whose
+// record is incomplete are written too: those are cut at the office's own pages.
 
 #include <optional>
 
@@ -42,14 +43,16 @@
     void cut_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("starts");  // of the parts; none: Word's own
+        QTest::addColumn<bool>("recorded");       // completely, by Word; else the office's pages
         const QString dir = m_tmp.filePath(QStringLiteral("made"));
         QDir().mkpath(dir);
         m_sources.clear();
         auto add = [&](const char* name, const QString& body, int pages,
-                       const QStringList& starts) {
+                       const QStringList& starts, bool recorded = true,
+                       const QString& application = Word) {
             m_sources << QStringLiteral("%1/doc%2p.docx").arg(dir).arg(m_sources.size());
-            QVERIFY(test::writeWordPackage(m_sources.last(), body, Word, pages));
-            QTest::newRow(name) << m_sources.last() << starts;
+            QVERIFY(test::writeWordPackage(m_sources.last(), body, application, pages));
+            QTest::newRow(name) << m_sources.last() << starts << recorded;
         };
         add("plain paragraphs", Plain, 3,
             {"Alpha first page", "Bravo second page", "Delta third page"});
@@ -68,10 +71,37 @@
             para(run("Xray before")) + para("<w:fldSimple w:instr=\" QUOTE x \">" +
                                             markedRun("Yankee quoted") + "</w:fldSimple>"),
             2, {"Xray before", "Yankee quoted"});
+        // A page that begins after some of a row's content: the row stays whole with the page
+        // before, and the part begins with the next row or with what follows the table.
+        add("inside a table row",
+            para(run("Mike before the table")) +
+                table({{run("November one"), run("Oscar one")},
+                       {run("Papa two"), markedRun("Quebec two")},
+                       {run("Romeo three"), run("Sierra three")}}) +
+                para(run("Tango after")),
+            2, {"Mike before", "Romeo three"});
+        add("inside the last row of a table",
+            para(run("Mike before the table")) +
+                table({{run("November one"), run("Oscar one")},
+                       {run("Papa two"), markedRun("Quebec two")}}) +
+                para(run("Tango after")),
+            2, {"Mike before", "Tango after"});
+        // Records that are incomplete: the marks are not used, and the office's pages are cut.
+        add("more pages than marks", Plain, 4, {"Alpha first page"}, false);
+        add("fewer pages than marks", Plain, 2, {"Alpha first page"}, false);
+        add("a page count of zero", Plain, 0, {"Alpha first page"}, false);
+        add("another program's record", Plain, 3, {"Alpha first page"}, false,
+            QStringLiteral("Another Writer"));
+        add("no marks", para(run("Alpha only page")), 1, {"Alpha only page"}, false);
+        add("a page break without its mark",
+            para(run("Alpha first page")) + para(markedRun("Bravo marked")) +
+                para("<w:pPr><w:pageBreakBefore/></w:pPr>" + run("Charlie breaks")),
+            3, {"Alpha first page", "Charlie breaks"}, false);
         // The python-docx files with rendered page breaks and the Open-XML-PowerTools files that
         // record Word's layout completely.
         const QString fixtures = test::fixturesDir();
-        if (fixtures.isEmpty()) QTest::newRow("real documents") << QString() << QStringList();
+        if (fixtures.isEmpty())
+            QTest::newRow("real documents") << QString() << QStringList() << true;
         const QString probe = m_tmp.filePath(QStringLiteral("probe.docx"));
         for (const char* folder : {"python-docx", "powertools"}) {
             const QDir real(fixtures + "/" + folder);
@@ -81,15 +111,21 @@
                     continue;
                 QFile::remove(probe);
                 m_sources << real.filePath(name);
-                QTest::newRow(qPrintable(name)) << m_sources.last() << QStringList();
+                QTest::newRow(qPrintable(name)) << m_sources.last() << QStringList() << true;
             }
         }
     }
     void cut() {
         QFETCH(QString, source);
         QFETCH(QStringList, starts);
+        QFETCH(bool, recorded);
         if (source.isEmpty())
             QSKIP("../shared/fixtures is absent: the real documents are not here");
+        // The row is what it claims to be, and only a complete record leaves a marked copy.
+        const QString marked = m_tmp.filePath(QStringLiteral("marked.docx"));
+        QCOMPARE(word::markWordPageStarts(source, marked).complete(), recorded);
+        QCOMPARE(QFileInfo::exists(marked), recorded);
+        QFile::remove(marked);
         const bool real = starts.isEmpty();
         if (real) starts = test::wordPageTexts(source);
         const QString out = m_tmp.filePath(QStringLiteral("parts"));
@@ -101,10 +137,10 @@
             QVERIFY2(f.source != source, qPrintable(f.reason));
         const QString base = out + "/" + QFileInfo(source).completeBaseName();
         QVERIFY(!QFileInfo::exists(base + QString::number(starts.size() + 1) + ".docx"));
-        QVERIFY(
-            m_run->pageCounts.contains(SourcePages{source, int(starts.size()), Pagination::Word}));
-        // Part k begins with the text that follows Word's (k-1)-th page start, carries no
-        // bookmark of the page starts, and the parts' text joined is the source's.
+        const Pagination whose = recorded ? Pagination::Word : Pagination::Office;
+        QVERIFY(m_run->pageCounts.contains(SourcePages{source, int(starts.size()), whose}));
+        // Part k begins with the k-th of the expected starts, carries no bookmark of the page
+        // starts, and the parts' text joined is the source's.
         QString joined;
         for (int k = 1; k <= starts.size(); ++k) {
             const QString part = base + QString::number(k) + ".docx";
